The page settings tests never check what a size typed in inches, pixels or characters becomes on the page, nor the unit label shown for centimetres, pixels and characters. Please cover both, so that a wrong conversion on OK or a wrong label gets caught.

The label checks in the Units test cover the unknown unit 7, which must show the uCm text, and duInches, which must show uInch. The three other named units, duCM, duPixels and duChars, have no label check there. As far as I know, the model documents inches as the one unit with its own label and centimetres as the label of the others. A mistake that gave duPixels the inch label would therefore pass these lines.

The larger gap is in reading a field back. When nobody touches a field, the dialog keeps the size behind the shown text, so a test of an untouched dialog says nothing about the conversion from the display unit to millimetres. Only a field whose text has changed goes through that conversion. I therefore type a new left margin in each of the four named units, press OK through Accept, and look at the page. I prefer this to calling vuzUnitsToMm directly, because it also proves that Accept uses the dialog's own unit.

The typed text is "2,5". In inches it must give 63.5 mm, and in centimetres, pixels and characters 25 mm, since those three units all count in centimetres here. The default left margin of 10 mm is shown as "0,39" in inches, so the typed text always differs from the shown one. If Accept multiplied by 10 in every unit, the inch case would give 25 instead of 63.5 and fail. The present lines have no check that would notice.

The same test sets the top margin to 12.345 mm and leaves its field alone. It must still be 12.345 mm after OK, which pins down that changing one field does not make Accept reread the others from their rounded text. In centimetres such a reread would give 12.3 mm. The sizes are compared with a tolerance of 1e-9, because the inch conversion is floating-point arithmetic. No product code has to change for this.

@@ -30,6 +30,10 @@
   // An unknown unit is taken as centimetres, labels included.
   EXPECT_EQ(TfrxPageSettingsModel(printer, 7).State().UnitName, report::vuzResources().Get("uCm"));
   EXPECT_EQ(TfrxPageSettingsModel(printer, preview::duInches).State().UnitName, report::vuzResources().Get("uInch"));
+  // Only inches have a label of their own.
+  for (int units : {preview::duCM, preview::duPixels, preview::duChars}) {
+    EXPECT_EQ(TfrxPageSettingsModel(printer, units).State().UnitName, report::vuzResources().Get("uCm")) << units;
+  }
 }
 
 TEST(PageSettings, OrientationAndPaper) {
@@ -113,6 +117,25 @@
   }
 }
 
+// A typed size is read in the dialog's unit; a field left alone beside it
+// keeps the size behind its rounded text.
+TEST(PageSettings, ATypedSizeIsReadInTheDialogsUnit) {
+  RecordingPrinter printer;
+  printer.Init();
+  for (int units : {preview::duCM, preview::duInches, preview::duPixels, preview::duChars}) {
+    SCOPED_TRACE(units);
+    TestPage page;
+    page.TopMargin = 12.345L;
+    TfrxPageSettingsModel dialog(printer, units);
+    dialog.Show(&page);
+    dialog.State().Left = "2,5";
+    AnsiString error;
+    ASSERT_TRUE(dialog.Accept(&page, error)) << error;
+    EXPECT_NEAR(static_cast<double>(page.LeftMargin), units == preview::duInches ? 63.5 : 25.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.TopMargin), 12.345, 1e-9);
+  }
+}
+
 // A field that is not a number is named, with what was typed and what is
 // wrong with it.
 TEST(PageSettings, AFieldThatIsNotANumberIsSaidSo) {
